The logical-drive command tests check the transfer size that a first configuration sense learns, but they never show what that size is worth afterwards. Nothing fails if a later sense probes again, if two opcodes share one size, if a copied device facet forgets its sizes, or if a size survives a change of the drive limits. A controller announcing an absurdly long reply is not covered either. Please extend the tests to these situations and check the request lengths in each, since a wrongly kept size would silently cut configuration replies short.

The table of cases runs one configuration sense per controller and compares four things: the command's result, the lengths sent, what getTransferSize returns for opcode 0x50, and the drive number in each request. That covers how a size is learned. It does not cover how it is used, because no case sends a second sense through the same facet.

The gap matters because learning exists for the later commands. The first sense on a large controller costs two requests, 512 bytes and then the announced size, and this only pays off if the next sense goes straight out with the learned size. If the command ignored the stored value and probed each time, the present checks would still pass: the sends would be {512, 1024} and the learned value 1024, exactly as expected now.

The simplest extension is a second sense at the end of each table case, with its own column of expected lengths. The setup is already there, and the answer differs by row in a useful way. The legacy controller has learned 512 and sends {512}. The two rows with many drives send {1024}. The row whose reply fits sends {512}, where its first sense sent {512, 512}, so it proves that a learned 512 counts as learned even though it equals the probe's length.

The failed-probe row is the interesting one. Its first sense sends {512}, fails and leaves the learned size at 0. The failure is injected for one request, so the second sense meets the scripted reply and must probe again, giving {512, 1024}. If the failure had been recorded as a learned 512, the second sense would send just {512} and the new column would catch it.

I address the second sense to drive 4, while the existing check expects 3 in the drive field. Sizes are kept per opcode and not per drive, so the other number costs nothing and also pins that down. The request log has to be cleared between the two senses, and this must happen after the loop that checks the drive number of the first one. Otherwise that loop would inspect an empty log.

For the value stored after the second sense I do not need another column. In all five rows the last length sent is also the learned size, so comparing getTransferSize with the last element of the new column is enough. It gives 512 for the legacy controller and 1024 for the row that recovers from its failed probe.

The table can't express the remaining situations without several more columns that most rows would leave idle, so they get tests of their own. The first concerns opcodes. The original configuration, opcode 0x55, uses the same record as opcode 0x50, so the two could easily end up sharing a size by mistake. I script 1024 bytes for opcode 0x50 and 2048 for 0x55, and expect {512, 1024, 512, 2048} from one sense of each. With a shared size, the second sense would skip its probe and read 1024 bytes.

The same test can then copy the facet. The copy constructor of ConcreteBMICDevice is meant to take every learned size with it, so senses through the copy should send {2048, 1024} when the original configuration is asked for first. Reversing the order keeps the expectation from depending on which opcode came last.

The next test is about limits. ConcreteBMICDevice::takeLimits forgets sizes learned under other limits, because a controller first treated as small has stored 512 without probing. With limits of 32 and 128 the first sense sends 512. After limits of 64 and 128 are taken the stored size must be 0, and the next sense sends 512 and 1024. Taking the same limits once more should keep 1024, so a third sense sends a single request. The whole log reads {512, 512, 1024, 1024}.

The last test covers an announcement above TransferSize::maxLearnedTransferSize. The command is expected to fail as a buffer overrun and learn nothing. I use that constant plus one rather than a literal, so the test follows the limit if it moves, and I compare getLowLevelStatus with TransferSize::bufferOverrunStatus. Checking the status matters, because a plain false would also fit an ordinary refusal by the device.

That reply is scripted for one request only. Afterwards I script one that announces 1024 and send a fresh sense, which must probe and succeed, so the log is {512, 512, 1024}. Scripting the second reply after the first is used up avoids relying on which of two matching scripts the simulator prefers. I leave out an announcement of exactly the maximum: it would need a reply of a mebibyte, and how the simulator treats a shorter one still has to be checked.

These tests name the two sense commands many times, so short aliases for the template instances keep each line readable. A fixture method would hide the drive number and the facet, which are the parts that vary. The constant for opcode 0x55 goes beside the existing one for 0x50. Because the tests now use names from the TransferSize namespace directly, I include its header directly rather than lean on the command header for it.

The comment at the top describes the file as probing tests plus block reads, writes and retries, so it needs a sentence on how long a learned size lasts. The comment above the table should explain the second sense as well. No existing expectation changes: each row keeps its current values and gains one, and everything else is additional. No product code is touched, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks which requests the logical-drive commands send to a simulated controller. Sense commands
  * on a large controller first probe for the reply's size and then send themselves with the size
- * learned, while a small controller gets one plain request. The other tests look at how block
- * reads, block writes and a command without data fill the request, and at a retry limit of zero.
+ * learned, while a small controller gets one plain request. Later senses show how long a learned
+ * size lasts: per opcode, in a copied facet, and until the drive limits change. The other tests
+ * look at how block reads, block writes and a command without data fill the request, and at a
+ * retry limit of zero.
  * Replies are scripted before a command executes, and the simulator's request log is compared
  * afterwards.
  */
@@ -10,13 +12,18 @@
 
 #include "commands/LogicalDriveCommand.h"
 #include "commands/ReadCommandTraits.h"
+#include "commands/TransferSize.h"
 #include "commands/WriteCommandTraits.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using SenseConfiguration = SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait>;
+using SenseOriginalConfiguration = SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait>;
+
 constexpr uint8_t senseConfigurationOpcode = 0x50;
+constexpr uint8_t senseOriginalConfigurationOpcode = 0x55;
 // Offset in the configuration reply at which the simulated controller announces the reply's total
 // length.
 constexpr uint32_t configurationTotalLength = 256;
@@ -34,17 +41,21 @@
         bool result;
         std::vector<uint32_t> sends;
         uint32_t learned;
+        // The lengths that a second sense through the same facet sends.
+        std::vector<uint32_t> sendsAgain;
     };
     // Exceeding either 32 logical or 128 physical drives is enough to cause a probe. The probe
     // asks for 512 bytes and the second request for the announced size, even when that is 512
     // again. The legacy controller stays at 512 although the reply announces 1024, and a failed
-    // probe leaves the learned size at 0.
+    // probe leaves the learned size at 0. A second sense sends one request of the learned size;
+    // only after the failed probe does it have to probe again.
     const Case cases[] = {
-        {"legacy controller never probes", 32, 128, 1024, false, true, {512}, 512},
-        {"many logical drives: probe, then send", 64, 128, 1024, false, true, {512, 1024}, 1024},
-        {"many physical drives: probe, then send", 32, 256, 1024, false, true, {512, 1024}, 1024},
-        {"a reply that fits is sent for again", 64, 128, 512, false, true, {512, 512}, 512},
-        {"a failed probe fails the command and learns nothing", 64, 128, 1024, true, false, {512}, 0},
+        {"legacy controller never probes", 32, 128, 1024, false, true, {512}, 512, {512}},
+        {"many logical drives: probe, then send", 64, 128, 1024, false, true, {512, 1024}, 1024, {1024}},
+        {"many physical drives: probe, then send", 32, 256, 1024, false, true, {512, 1024}, 1024, {1024}},
+        {"a reply that fits is sent for again", 64, 128, 512, false, true, {512, 512}, 512, {512}},
+        {"a failed probe fails the command and learns nothing", 64, 128, 1024, true, false, {512}, 0,
+         {512, 1024}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +73,64 @@
         for (const OstrelSim::LogEntry &request : bmicRequests()) {
             EXPECT_EQ(request.bmicIndex, 3) << "the logical-drive number fills the drive field";
         }
+
+        // Sizes are kept per opcode and not per drive, so another drive's sense uses them too.
+        OstrelSim::clearRequestLog();
+        EXPECT_TRUE(SenseConfiguration(4, 0, 0).execute(controller));
+        EXPECT_EQ(sentLengths(), c.sendsAgain);
+        EXPECT_EQ(controller.getTransferSize(senseConfigurationOpcode), c.sendsAgain.back());
     }
+}
+
+TEST_F(LogicalDriveCommandTest, EachOpcodeLearnsItsOwnSizeAndACopiedFacetKeepsBoth)
+{
+    script(senseConfigurationOpcode, replyAnnouncing(1024, configurationTotalLength, 1024));
+    script(senseOriginalConfigurationOpcode, replyAnnouncing(2048, configurationTotalLength, 2048));
+    ConcreteBMICDevice controller = facet(64, 128);
+
+    // Both opcodes share one record, yet the second does not take over the size of the first.
+    ASSERT_TRUE(SenseConfiguration(3, 0, 0).execute(controller));
+    ASSERT_TRUE(SenseOriginalConfiguration(3, 0, 0).execute(controller));
+    EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{512, 1024, 512, 2048}));
+
+    OstrelSim::clearRequestLog();
+    ConcreteBMICDevice copy(controller);
+    EXPECT_TRUE(SenseOriginalConfiguration(3, 0, 0).execute(copy));
+    EXPECT_TRUE(SenseConfiguration(3, 0, 0).execute(copy));
+    EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{2048, 1024}));
+}
+
+TEST_F(LogicalDriveCommandTest, ASizeLearnedUnderOtherDriveLimitsIsProbedForAfresh)
+{
+    script(senseConfigurationOpcode, replyAnnouncing(1024, configurationTotalLength, 1024));
+    ConcreteBMICDevice controller = facet(32, 128);
+    ASSERT_TRUE(SenseConfiguration(3, 0, 0).execute(controller));
+
+    // The 512 bytes of the small controller would cut the large one's replies short.
+    controller.takeLimits(facet(64, 128));
+    EXPECT_EQ(controller.getTransferSize(senseConfigurationOpcode), 0u);
+    EXPECT_TRUE(SenseConfiguration(3, 0, 0).execute(controller));
+    // Unchanged limits leave the learned size alone.
+    controller.takeLimits(facet(64, 128));
+    EXPECT_TRUE(SenseConfiguration(3, 0, 0).execute(controller));
+    EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{512, 512, 1024, 1024}));
+}
+
+TEST_F(LogicalDriveCommandTest, AnAnnouncementBeyondTheLimitFailsTheCommandAndIsNotLearned)
+{
+    script(senseConfigurationOpcode,
+           replyAnnouncing(1024, configurationTotalLength, TransferSize::maxLearnedTransferSize + 1), 1);
+    ConcreteBMICDevice controller = facet(64, 128);
+
+    SenseConfiguration refused(3, 0, 0);
+    EXPECT_FALSE(refused.execute(controller));
+    EXPECT_EQ(refused.getLowLevelStatus(), TransferSize::bufferOverrunStatus);
+    EXPECT_EQ(controller.getTransferSize(senseConfigurationOpcode), 0u);
+
+    // A later, sensible announcement is probed for and used as if it were the first.
+    script(senseConfigurationOpcode, replyAnnouncing(1024, configurationTotalLength, 1024));
+    EXPECT_TRUE(SenseConfiguration(3, 0, 0).execute(controller));
+    EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{512, 512, 1024}));
 }
 
 TEST_F(LogicalDriveCommandTest, BlockReadsAndWritesAddressTheBlockThroughTheParameter)
